Several backup tests promise more than they check. The failure test never looks at whether a copy was left behind, the altered-copy test spoils only the first byte of `room`, and the symbolic link test has no link to an existing file, although its comment speaks of one. The removed copies are only counted, the byte total is not compared, and the command's usage error runs with stale output. Tighten these tests so that a regression in any of these points fails, including a disk that fills up during a copy. The backup itself should behave as it does today.

The backup tests describe strong guarantees in their names and comments, but several assertions stop short of them. If backup code broke one of those guarantees, the suite could stay green. The fault is in the tests' own logic, so I want to correct it there and expect only what the backup already promises. The header states those promises: a failed copy is removed again, every copied file is read back, links are refused by name, and the data directory is only read.

The clearest mismatch is `AFailureLeavesNoCopyBehindAndSaysWhere`. After the blocked target is deleted, three calls are expected to throw, and the test then ends. It never lists the backup folder, so a refused call that left a folder there would still pass. I cannot simply call `entries()` at that point, because the target has just been removed and nothing shows that the refused calls create it again.

Making a good copy first solves this and gives a stronger check. With an earlier copy present, the refusals for a target inside the data directory, for a `keep` of 0 and for a missing data directory must all leave exactly that one name. A `keep` of 0 is the most interesting of the three, since a careless implementation could take it as permission to delete everything. I also compare the earlier copy's contents and the data directory before and after, and check that the missing directory was not created.

None of those refusals interrupts a copy that is partly written, which is where a leftover is most likely. I therefore want a disk that fails in the middle of a file. `FileSystem::write` documents that some bytes may have reached the file when it throws, so the test disk writes half of the given block of `guest` and then throws a `StoreError`. The cleanup then has a real partial file to deal with.

That test also starts from a good copy and expects it to be the only entry afterwards, with the same contents. I check the file name in the error and look for the system's reason within the message text. I do not compare the whole message, because its wording is not what this test is about. I leave `keep` out of this case, because the header does not spell out when old copies are removed if the new one fails.

The read-back test has a narrower gap. Its `Altering` disk flips `altered[0]`, and only when the file is called `room`. A comparison that looked at the first block alone, or that skipped files in subfolders, would still notice that change. The comment says every file is read back, so the test should also spoil a byte at the end of the large file and one in a charge file.

I give `Altering` a file name and an absolute position within the file. For `room` at position 0, a write at offset 0 satisfies `at_ >= offset`, and `at_ - offset` is 0, so byte 0 is flipped exactly as today. For position 10 and a four-byte block at offset 8, the index is 2. A block that does not contain the position passes through unchanged. This works whatever block size the copy uses, and an empty write is excluded by the size comparison.

Another approach would be to flip the last byte of every write. For a file written in several blocks, however, that also spoils the earlier blocks, so a comparison that stops after the first block would again catch it. Addressing one byte keeps the case honest. The test for whether a path lies under the backup folder is now needed by two fake disks, so it belongs in the fixture as a static function, which the local classes can call.

In the link test, the table has a `to` member that the loop never uses. The table says `"nowhere"` for the broken link, while the link actually created points to `temp.path() / "nowhere"`. Both links are also created before the loop, so the first round runs with two links present. The comment mentions a link to a file, yet the only links are one to a folder and one to nothing.

I create each link inside the loop from its own row, so `to` is the real destination and every refusal has one possible cause. Two rows are new: a link to an existing file at the top level, and the same inside the `message` folder. The existing checks on the named path, the "symbolic link" text and the empty backup folder stay for every row. Afterwards I confirm that the moved charge folder and the outside file are unchanged, since a cleanup that followed a link would damage them.

`KeepRemovesOnlyOlderCopiesItMadeAndNeverTheNewOne` checks `three.removed.size()` against 2. A result that listed `roomwright-2026-12-08-143009` in place of `roomwright-2026-12-08-143007` would also have size 2 and pass, even though it misreports what was deleted. Comparing the sorted names rejects it. The order inside `removed` is not specified, so I sort before comparing. The call with a `keep` of 1 should report the remaining three in the same way, and the copy behind the link named like a backup should still be whole.

The first test compares `files` with 4 but never reads `bytes`. The total follows from the `data` snapshot taken before the writer's lock file is written, so summing its sizes gives the expected value without a hard-coded number. It also shows that neither the lock file nor the marker is counted. `removed` should be empty there, because no `keep` is passed.

In the command test, `out` and `err` are shared by all three runs. When `--keep none` runs, `err` still holds "Could not create the folder" from the run before it, so checking it for any text would prove nothing. I clear the streams between runs, expect no standard output from the failed backup, and expect an error text for the bad option. At the end, the copy from the successful run must be the only entry.

The remaining risk is expecting something that the program does not promise. I take each new expectation from the header comments or from what the neighbouring assertions already establish, and I leave unspecified points alone, such as the order of `removed`. The link cases stay under the existing `_WIN32` guard, and so does the check on the linked copy. The other cases use only ordinary files, so they should run on every platform.

@@ -36,6 +36,22 @@
         return names;
     }
 
+    // The last part of each path, in the order of entries().
+    static std::vector<std::string> namesOf(const std::vector<Path>& paths) {
+        std::vector<std::string> names;
+        for (const Path& path : paths) {
+            names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether `file` is somewhere below `folder`.
+    static bool liesUnder(const Path& folder, const Path& file) {
+        const Path relative = file.lexically_relative(folder);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
     // What a backup holds of the data directory: every file but its marker.
     static std::map<std::string, std::string> copied(const Path& folder) {
         auto files = snapshot(folder);
@@ -59,6 +75,12 @@
     EXPECT_EQ(first.folder, target / "roomwright-2026-12-08-143005");
     EXPECT_EQ(copied(first.folder), data);
     EXPECT_EQ(first.files, 4u);
+    std::uint64_t bytes = 0;
+    for (const auto& file : data) {
+        bytes += file.second.size();
+    }
+    EXPECT_EQ(first.bytes, bytes); // neither the lock file nor the marker counted
+    EXPECT_TRUE(first.removed.empty());
     EXPECT_TRUE(fs::is_directory(first.folder / "message")); // empty folders too
     EXPECT_EQ(snapshot(directory.root()), before);
     // A second copy in the same second gets a name of its own.
@@ -104,11 +126,19 @@
     EXPECT_EQ(entries(),
               withOthers({"roomwright-2026-12-08-143009-2", "roomwright-2027-12-08-090000",
                           "roomwright-2026-12-08-143009"}));
-    EXPECT_EQ(three.removed.size(), 2u);
+    EXPECT_EQ(namesOf(three.removed), (std::vector<std::string>{"roomwright-2026-12-08-143005",
+                                                                "roomwright-2026-12-08-143007"}));
 
     const Backup one = backUp(store, target, clock, 1);
     EXPECT_EQ(entries(), withOthers({fs::path(one.folder).filename().string()}));
     EXPECT_EQ(copied(one.folder), snapshot(directory.root()));
+    EXPECT_EQ(namesOf(one.removed), (std::vector<std::string>{"roomwright-2026-12-08-143009",
+                                                              "roomwright-2026-12-08-143009-2",
+                                                              "roomwright-2027-12-08-090000"}));
+#ifndef _WIN32
+    // The copy behind the link is whole.
+    EXPECT_EQ(copied(elsewhere.folder), snapshot(directory.root()));
+#endif
 }
 
 TEST_F(BackupTest, AFailureLeavesNoCopyBehindAndSaysWhere) {
@@ -121,42 +151,97 @@
     } catch (const StoreError& failure) {
         EXPECT_EQ(failure.file(), target);
     }
+    EXPECT_EQ(testing::readFile(target), "a file");
     fs::remove(target);
 
+    // With a copy there already: it stays as it is, and nothing comes beside it.
+    const Backup earlier = backUp(store, target, clock);
+    const auto held = snapshot(earlier.folder);
+    const auto data = snapshot(directory.root());
     EXPECT_THROW(backUp(store, directory.root() / "totals", clock), DataError);
+    EXPECT_EQ(snapshot(directory.root()), data);
     EXPECT_THROW(backUp(store, target, clock, 0), DataError);
+    EXPECT_EQ(entries(), namesOf({earlier.folder}));
     EXPECT_THROW(backUp(Store(DataDirectory(temp.path() / "missing"), files), target, clock),
                  StoreError);
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    EXPECT_EQ(entries(), namesOf({earlier.folder}));
+    EXPECT_EQ(snapshot(earlier.folder), held);
+}
+
+// The disk fills up in the middle of a file: the half copy goes, the earlier copy stays.
+TEST_F(BackupTest, ADiskThatFillsUpLeavesOnlyTheEarlierCopy) {
+    class Full : public DiskFileSystem {
+      public:
+        explicit Full(Path folder) : folder_(std::move(folder)) {}
+        void write(const Path& file, std::uint64_t offset,
+                   std::span<const std::byte> bytes) override {
+            if (file.filename() == "guest" && liesUnder(folder_, file)) {
+                DiskFileSystem::write(file, offset, bytes.first(bytes.size() / 2));
+                throw StoreError(file, "write", "No space left on device");
+            }
+            DiskFileSystem::write(file, offset, bytes);
+        }
+
+      private:
+        Path folder_;
+    };
+    const Backup earlier = backUp(store, target, clock);
+    const auto held = snapshot(earlier.folder);
+    Full full(target);
+    try {
+        backUp(Store(directory, full), target, clock);
+        ADD_FAILURE() << "no error";
+    } catch (const StoreError& failure) {
+        EXPECT_EQ(failure.file().filename(), "guest");
+        EXPECT_NE(std::string(failure.what()).find("No space left"), std::string::npos);
+    }
+    EXPECT_EQ(entries(), namesOf({earlier.folder}));
+    EXPECT_EQ(snapshot(earlier.folder), held);
 }
 
 // Every file is read back from the copy: a disk that changes what it writes there is caught.
 TEST_F(BackupTest, ACopyThatReadsBackOtherwiseIsRefused) {
     class Altering : public DiskFileSystem {
       public:
-        explicit Altering(Path folder) : folder_(std::move(folder)) {}
+        // Changes the byte at `at` of the file `name` when it is written below `folder`.
+        Altering(Path folder, Path name, std::uint64_t at)
+            : folder_(std::move(folder)), name_(std::move(name)), at_(at) {}
         void write(const Path& file, std::uint64_t offset,
                    std::span<const std::byte> bytes) override {
             Bytes altered(bytes.begin(), bytes.end());
-            if (!altered.empty() && file.filename() == "room" &&
-                !file.lexically_relative(folder_).empty() &&
-                *file.lexically_relative(folder_).begin() != "..") {
-                altered[0] ^= std::byte{1};
+            if (file.filename() == name_ && liesUnder(folder_, file) && at_ >= offset &&
+                at_ - offset < altered.size()) {
+                altered[at_ - offset] ^= std::byte{1};
             }
             DiskFileSystem::write(file, offset, altered);
         }
 
       private:
         Path folder_;
+        Path name_;
+        std::uint64_t at_;
     };
-    Altering altering(target);
-    try {
-        backUp(Store(directory, altering), target, clock);
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& failure) {
-        EXPECT_EQ(failure.file().filename(), "room");
-        EXPECT_NE(std::string(failure.what()).find("differs"), std::string::npos);
-    }
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    const auto data = snapshot(directory.root());
+    // The first byte, the last one of a file past one block, and one in a subfolder.
+    const struct {
+        Path file;
+        std::uint64_t at;
+    } cases[] = {{directory.room(), 0},
+                 {directory.guest(), fs::file_size(directory.guest()) - 1},
+                 {directory.chargeFile(17), fs::file_size(directory.chargeFile(17)) - 1}};
+    for (const auto& c : cases) {
+        Altering altering(target, c.file.filename(), c.at);
+        try {
+            backUp(Store(directory, altering), target, clock);
+            ADD_FAILURE() << "no error for " << c.file;
+        } catch (const StoreError& failure) {
+            EXPECT_EQ(failure.file().filename(), c.file.filename());
+            EXPECT_NE(std::string(failure.what()).find("differs"), std::string::npos);
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{}) << c.file;
+    }
+    EXPECT_EQ(snapshot(directory.root()), data);
 }
 
 #ifndef _WIN32 // Wine makes no symbolic links
@@ -165,13 +250,18 @@
 TEST_F(BackupTest, ALinkInTheDataDirectoryIsRefusedNamingIt) {
     const Path moved = temp.path() / "charges";
     fs::rename(directory.dailyCharge(), moved);
+    const auto charges = snapshot(moved);
+    const Path outside = temp.path() / "outside";
+    writeFile(outside, "elsewhere");
     const struct {
         Path link;
         Path to;
-    } cases[] = {{directory.dailyCharge(), moved}, {directory.root() / "zz-broken", "nowhere"}};
-    fs::create_directory_symlink(moved, directory.dailyCharge());
-    fs::create_symlink(temp.path() / "nowhere", directory.root() / "zz-broken");
+    } cases[] = {{directory.dailyCharge(), moved},
+                 {directory.messageFile(17), outside},
+                 {directory.root() / "zz-file", outside},
+                 {directory.root() / "zz-broken", temp.path() / "nowhere"}};
     for (const auto& c : cases) {
+        fs::create_symlink(c.to, c.link); // the only link there in this round
         try {
             backUp(store, target, clock);
             ADD_FAILURE() << "no error";
@@ -182,6 +272,9 @@
         EXPECT_EQ(entries(), std::vector<std::string>{});
         fs::remove(c.link);
     }
+    // What the links led to is as it was.
+    EXPECT_EQ(snapshot(moved), charges);
+    EXPECT_EQ(testing::readFile(outside), "elsewhere");
 }
 #endif
 
@@ -199,11 +292,17 @@
     args = common;
     writeFile(temp.path() / "afile", "x");
     args.push_back((temp.path() / "afile" / "x").string());
+    out.str("");
+    err.str("");
     EXPECT_EQ(runCli(args, out, err), 1);
     EXPECT_NE(err.str().find("Could not create the folder"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), ""); // no path of a copy that was not made
     args = common;
     args.insert(args.end(), {target.string(), "--keep", "none"});
+    err.str("");
     EXPECT_EQ(runCli(args, out, err), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"roomwright-2026-12-08-143005"});
 }
 
 } // namespace
